The vectorised icon tests would not notice a field that comes out upside down or mirrored. The two-coloured picture they probe has its shape and its bar centred in the image, so a flipped result passes the same checks. Please cover placement with pictures that sit off centre: a one-coloured shape and a two-coloured icon's detail, each checked against left-right, top-bottom and transposed placement. The full-size arrows picture should also be checked for whole-picture mirroring. For the names that are accepted, check that the replacement is three layers of the source's proportions.

The weakness is in the choice of pictures, not in the checks themselves. The two-coloured test draws a white square from 4 to 28 on a 32 by 32 image, and its black bar covers rows 14 to 17 and columns 6 to 25. Both are symmetric about the middle of the image, horizontally and vertically. Any result that places the right shape in a mirrored position therefore looks correct to that test.

The probes show this directly. Field row 64 is source row 16, inside the bar, and field row 30 is at about 7.6, in the white above it. If the field came out upside down, those probes would read what belongs at rows 63 and 97, which are source rows of about 15.9 and 24.4. The first is still in the bar and the second is still white, so each ink check passes. Transposition is different: an upright bar would cover the probe at row 30, so this test does catch that case for the ink.

The table of names has a similar limit. Each block there leaves an equal margin on every side, and the only question asked is whether a replacement exists. The size of an accepted replacement is not examined. The one-coloured tick test probably also uses a centred square, which I should confirm, but a separate off-centre case is useful either way.

I want pictures whose mirrored and transposed forms fall on different texels, with probes at exactly those places. For one colour I choose a rectangle from (4, 4) to (20, 12). Texel (32, 32) is source position 8.125 in both axes, about 4 source pixels from the nearest edges, so it must read 255. Its left-right mirror image is texel (95, 32), at source column 23.875, nearly 4 pixels past the right edge, so it must read 0. In a mirrored field these two values would swap.

Transposition needs a probe further along the rectangle. Texel (60, 32) is inside, at column 15.125. Its transposed partner (32, 60) is at source row 15.125, about 3 pixels below the bottom edge at 12. The field saturates 2 source pixels from an edge, so all the probes can expect exactly 255 or 0. That is better than a tolerance here, because the question is where the shape lies, not how precisely its edge was traced.

For two colours I keep the white square and move only the detail, as a black patch from (6, 6) to (18, 13). Its area is 84 source pixels, while the existing bar has 80. I keep them close on purpose: the recognition of a second colour may depend on how much of it there is, and I do not want this test to rest on such a limit. The patch is checked at two points through the green ink value, which is below 128 for the detail.

The three places where a misplaced patch would appear are all inside the white square, so there the ink value must be above 128 while the distance still reports the inside of the shape. Texel (38, 60) is the tightest of them, at about 2.1 source pixels below the patch. That leaves enough room for a strict comparison with 128, though not for a claim about saturation, so I use inequalities for the ink. At one point over the patch I also read white from the fill layer and black from the detail layer.

Those reads need a texel addressed by layer. The two-coloured test does this by adding 128 or 256 to the row and fixing the width at 128. Copying that arithmetic into two more tests would make their probes hard to read, so I prefer a small helper, `LayerTexel`, that takes the layer and a position within it and derives the offset from the replacement's own size. The two-coloured test moves to it with the same texels and the same expectations: row 128 + 64 becomes row 64 of the fill layer, which is the same address for a replacement 384 texels high.

The pictures need a way to paint a second rectangle over the first. `Square` always starts from an empty image, which is why the bar is drawn with its own loop. I separate the painting into `PaintRect` and let `Square` call it, so the bar and the new patch use the same code. The opaque alpha is then added in `PaintRect`, and the comment in `Square` has to say so. An alternative is to give `Square` parameters for a second rectangle, but its one-coloured callers would then carry arguments that mean nothing to them.

In the table, the scale varies with the source, so I do not want to write expected sizes by hand for each row. `IconFieldTexture` documents its size as the source width times a scale by three times the source height times the same scale. I derive the scale from the width, require it to be at least 1, and then check both dimensions against it. A refused name has no replacement to measure, so the loop goes on to the next row before those checks.

The arrows picture already has ink in just one corner, so it only needs the right probes. The replacement is 1024 texels wide at two texels per source pixel, and one layer is 512 rows high. Texel (100, 100) is inside the block, and its mirror images are (923, 100) and (100, 411), which correspond to empty source pixels. The present checks there read only the alpha byte, which tells cells from gaps and says nothing about the shape. The new ones read the distance, and they cover mirroring of the whole picture, not of a cell within itself.

No program behaviour changes, and each existing expectation keeps its value and its message. The new cases pin down placement and layer proportions, and when a probe fails, its label names the kind of misplacement it stands for.

@@ -28,14 +28,28 @@
   return t;
 }
 
+// Paints (x0, y0) to (x1, y1) exclusive of a picture `w` wide. The caller passes a plain 0xRRGGBB
+// colour and the opaque alpha is added here.
+void PaintRect(std::vector<uint32_t>* px, int w, int x0, int y0, int x1, int y1, uint32_t colour) {
+  for (int y = y0; y < y1; ++y)
+    for (int x = x0; x < x1; ++x) (*px)[y * w + x] = 0xFF000000u | colour;
+}
+
 // An opaque square of `colour` from (x0, y0) to (x1, y1) exclusive, on transparent.
 std::vector<uint32_t> Square(int w, int h, int x0, int y0, int x1, int y1, uint32_t colour) {
-  // Zero texels are transparent black; the caller passes a plain 0xRRGGBB colour and the opaque
-  // alpha is added here.
+  // Zero texels are transparent black; PaintRect makes the square opaque.
   std::vector<uint32_t> px(w * h, 0);
-  for (int y = y0; y < y1; ++y)
-    for (int x = x0; x < x1; ++x) px[y * w + x] = 0xFF000000u | colour;
+  PaintRect(&px, w, x0, y0, x1, y1, colour);
   return px;
+}
+
+// The layers stacked in a replacement, from the top.
+enum IconLayer { kDistanceLayer, kFillLayer, kDetailLayer };
+
+// Blue, green, red and alpha of one texel; x and y count from the layer's own top left corner.
+const uint8_t* LayerTexel(const GfxTexture* r, IconLayer layer, int x, int y) {
+  const size_t row = static_cast<size_t>(r->height / 3) * layer + y;
+  return &r->levels[0][0][(row * r->width + x) * 4];
 }
 
 // Holds each texture it makes until the end of the test, so a test can compare two of them by
@@ -119,22 +133,20 @@
   std::vector<uint32_t> px = Square(32, 32, 4, 4, 28, 28, 0xFFFFFF);
   // The bar covers source rows 14 to 17. Field row 64 is source row 16, within it, while row 30
   // falls at about 7.6, in the white above.
-  for (int y = 14; y < 18; ++y)
-    for (int x = 6; x < 26; ++x) px[y * 32 + x] = 0xFF000000u;
+  PaintRect(&px, 32, 6, 14, 26, 18, 0x000000);
   GfxTexture* t = Vectorise("cross.tga", 32, 32, px);
   const GfxTexture* r = t->replacement;
   ASSERT_NE(r, nullptr);
-  auto texel = [&](int x, int y) { return &r->levels[0][0][(static_cast<size_t>(y) * 128 + x) * 4]; };
   // Red flags a second colour, green holds the ink field (above 128 for the fill, below for the
   // detail), and blue is still the distance to the outline of the whole shape.
-  EXPECT_EQ(texel(64, 30)[2], 255) << "two-coloured";
-  EXPECT_GT(texel(64, 30)[1], 128) << "white ink above the bar";
-  EXPECT_LT(texel(64, 64)[1], 128) << "the bar is detail";
-  EXPECT_GT(texel(64, 64)[0], 128) << "but inside the shape";
+  EXPECT_EQ(LayerTexel(r, kDistanceLayer, 64, 30)[2], 255) << "two-coloured";
+  EXPECT_GT(LayerTexel(r, kDistanceLayer, 64, 30)[1], 128) << "white ink above the bar";
+  EXPECT_LT(LayerTexel(r, kDistanceLayer, 64, 64)[1], 128) << "the bar is detail";
+  EXPECT_GT(LayerTexel(r, kDistanceLayer, 64, 64)[0], 128) << "but inside the shape";
   // This texel lies over the bar, yet the fill layer holds white there, so the black comes from
   // the detail layer alone.
-  EXPECT_EQ(texel(64, 128 + 64)[0], 0xFF) << "fill white";
-  EXPECT_EQ(texel(64, 256 + 64)[0], 0x00) << "detail black";
+  EXPECT_EQ(LayerTexel(r, kFillLayer, 64, 64)[0], 0xFF) << "fill white";
+  EXPECT_EQ(LayerTexel(r, kDetailLayer, 64, 64)[0], 0x00) << "detail black";
 }
 
 TEST_F(IconTest, RecognisesOnlyListedNamesAtTheirSizes) {
@@ -153,12 +165,54 @@
     // or the size and not from an empty picture.
     GfxTexture* t = Vectorise(c.name, c.w, c.h, Square(c.w, c.h, 2, 2, c.w - 2, c.h - 2, 0xFF0000));
     EXPECT_EQ(t->replacement != nullptr, c.replaced);
+    if (!t->replacement) continue;
+    // The scale depends on the source, but both sides share it and three layers are stacked.
+    const int scale = t->replacement->width / c.w;
+    EXPECT_GE(scale, 1);
+    EXPECT_EQ(t->replacement->width, c.w * scale);
+    EXPECT_EQ(t->replacement->height, 3 * c.h * scale);
   }
   // Started after the loop, because the accepted cases above may log lines of their own.
   testsupport::LogCapture log;
   GfxTexture* empty = Vectorise("smmatrix.tga", 16, 16, std::vector<uint32_t>(256, 0));
   EXPECT_EQ(empty->replacement, nullptr) << "a transparent matrix dot has no disc";
   EXPECT_EQ(log.Text().find("vectorised"), std::string::npos);
+}
+
+TEST_F(IconTest, OffCentreShapeStaysWhereItWasDrawn) {
+  GfxTexture* t = Vectorise("tick.tga", 32, 32, Square(32, 32, 4, 4, 20, 12, 0x20C040));
+  const GfxTexture* r = t->replacement;
+  ASSERT_NE(r, nullptr);
+  // Every probe is more than 2 source pixels from the edge, where the field is saturated.
+  const struct {
+    const char* what;
+    int x, y, distance;
+  } probes[] = {
+      {"left part", 32, 32, 255},  {"right part", 60, 32, 255}, {"mirrored left to right", 95, 32, 0},
+      {"upside down", 32, 95, 0}, {"transposed", 32, 60, 0},
+  };
+  for (const auto& p : probes) EXPECT_EQ(LayerTexel(r, kDistanceLayer, p.x, p.y)[0], p.distance) << p.what;
+}
+
+TEST_F(IconTest, OffCentreDetailStaysWhereItWasDrawn) {
+  // The white square is centred, so only the black patch tells the directions apart.
+  std::vector<uint32_t> px = Square(32, 32, 4, 4, 28, 28, 0xFFFFFF);
+  PaintRect(&px, 32, 6, 6, 18, 13, 0x000000);
+  GfxTexture* t = Vectorise("cross.tga", 32, 32, px);
+  const GfxTexture* r = t->replacement;
+  ASSERT_NE(r, nullptr);
+  EXPECT_LT(LayerTexel(r, kDistanceLayer, 36, 38)[1], 128) << "left part of the patch";
+  EXPECT_LT(LayerTexel(r, kDistanceLayer, 60, 38)[1], 128) << "right part of the patch";
+  const struct {
+    const char* what;
+    int x, y;
+  } white[] = {{"mirrored left to right", 91, 38}, {"upside down", 36, 89}, {"transposed", 38, 60}};
+  for (const auto& p : white) {
+    EXPECT_GT(LayerTexel(r, kDistanceLayer, p.x, p.y)[1], 128) << p.what;
+    EXPECT_GT(LayerTexel(r, kDistanceLayer, p.x, p.y)[0], 128) << p.what << ": still inside the shape";
+  }
+  EXPECT_EQ(LayerTexel(r, kFillLayer, 36, 38)[0], 0xFF) << "fill white";
+  EXPECT_EQ(LayerTexel(r, kDetailLayer, 36, 38)[0], 0x00) << "detail black";
 }
 
 TEST_F(IconTest, ArrowsAtFullSizeUseEightCellsAtTwiceTheSize) {
@@ -177,6 +231,10 @@
   // Texel (100, 100) is source pixel (50, 50), in the middle of the block from 20 to 80.
   EXPECT_EQ(bytes[(static_cast<size_t>(100) * 1024 + 100) * 4 + 3], 255) << "inside the first cell";
   EXPECT_EQ(bytes[(static_cast<size_t>(100) * 1024 + 0) * 4 + 3], 0) << "column 0 lies outside every cell";
+  // The block is in the picture's upper left corner, so its mirror images fall on empty pixels.
+  EXPECT_GT(LayerTexel(t->replacement, kDistanceLayer, 100, 100)[0], 128) << "inside the block";
+  EXPECT_LT(LayerTexel(t->replacement, kDistanceLayer, 923, 100)[0], 128) << "mirrored left to right";
+  EXPECT_LT(LayerTexel(t->replacement, kDistanceLayer, 100, 411)[0], 128) << "upside down";
 }
 
 TEST_F(IconTest, MatrixDotIsAPerfectDiscAndTheCacheDropsWholeAt32MiB) {
